Each command-line option that takes a value is spelled out several times over: once to recognise it, again to read its value, again to decide whether the settings-file default applies, and twice more in the help text. These places can drift apart unnoticed. An option that is recognised but has no reading code of its own has its value silently used as the output path. We want each such option described in one place that parsing, defaults and the help text all rely on. Accepted arguments, messages, their order and the help output must stay as they are.

ParseCommandLine knows its five options with a value in several separate ways. The kOptions array gives the name and the form of the value. An if/else chain on name then repeats the names in order to pick a parser. Three booleans record whether --pages, --encoding and --retries were given, and a further block after the loop reads the defaults for what is missing. UsageText then writes the same options again, once in the synopsis and once in the list of settings in force.

The worst part of this is the final else of the chain. It has no test for --output; it simply assumes that any name that reaches it must be --output. That holds today because kOptions has exactly five rows and the other four have branches. If someone adds a sixth row, say a --timeout option, and forgets the branch, then "--timeout 30" passes the lookup, finds a value and sets settings.output to the path "30". No error appears, and a run would go on to append to a file of that name.

The other omissions are quieter but similar. A forgotten boolean or default block means that a settings-file value is ignored or overrides the command line. A forgotten piece in UsageText means that the help does not mention the option. Nothing ties these places together, so only careful reading catches a slip.

I want one row per option that holds everything these places need: the name, the form of the value, the default that stands in for it, and the function that reads a value into Settings. A struct ValueOption and a constexpr array kValueOptions do that. If a row leaves out its reader, there is no neighbouring branch for its value to slide into, and the omission stands out in the row itself.

The smallest alternative is to give --output its own test and make the last else an internal error. That closes the worst hole, but the flags, the defaults and the help would still repeat the list. I also consider a map from name to std::function, but its order would not be the order of the help, and it would allocate for something that is fixed at compile time. Captureless lambdas convert to plain function pointers, which suit a constexpr array.

The default is a pointer to a member of UserSettings, because defaults.site, defaults.output, defaults.encoding and defaults.retries are all used as a Setting. --pages has no counterpart there, and today its absence simply leaves settings.pages as Settings initialises it. A null pointer in that row says the same thing, and both the defaults and the help skip the row.

The site needs more than its value. When it comes from the command line, siteOrigin becomes SettingOrigin::kOption; when it comes from the defaults, both siteOrigin and siteNote are copied from defaults.site. I therefore pass the reader a pointer to the Setting that the value comes from, and null for a typed value. The site's reader uses it for the origin and the note, and the other four ignore it. That keeps this special case inside the site's own row instead of in both callers.

For recording what was given, a vector of option names replaces the booleans. Repeating an option puts its name there twice, which does no harm, since the only question asked is whether the name occurs. The site currently has no flag and relies on settings.site being empty, while --output relies on settings.output being empty. With the vector, all five are treated alike. For --output this assumes that PathFromUtf8 never turns a non-empty value into an empty path, which is probably so but is worth a check on Windows.

The order of the defaults matters, because the first bad one decides the message. Today the site is read first, then the encoding, then the retries, and the output is copied last without any check. In the array the output comes second, but its reader always succeeds, so moving it earlier cannot change which error is reported. The appended origin in parentheses moves into FillFromDefaults with the same wording.

Take the arguments "--encoding utf-8" with a bad retries value in the settings file. Today encodingGiven becomes true, the site default is read, the encoding default is skipped, and ParseRetries fails; its message is returned with " (", the text of DescribeOrigin and ")" after it. Under the new code, given holds "--encoding", the loop reads the site and the output, skips --pages and --encoding, and fails at --retries with the same message and suffix.

Now take "--site a.example --site b.example --pages 5-9" without --headless. Both versions overwrite the site, so it ends as b.example, and both then return the usage error "option '--pages' needs --headless". I keep that check as its own statement, with the literal inside Tr. A generic text with a placeholder would be tidier, but it would be a new message to translate, and an existing translation of the present text would probably stop matching.

In the help, the synopsis can be built from the rows, because the array order is already the printed order: site, output, pages, encoding, retries, between [--headless] and [--help] [--version]. The settings in force follow the same order without pages, and their labels are the option names minus the two dashes, so "--site" yields "site". The long translated description of the options stays a literal, because it is one message with wrapped prose; a new option still needs its paragraph there.

The flags --headless, --help and --version stay out of the array. They take no value, and making room for them would give every row fields that mean nothing for most options. The array has to come after ParseRetries only for readability, but I do want it directly above ParseCommandLine, in an unnamed namespace, since nothing outside needs it.

Tests should pin down what must not move: the exact usage line and the four settings lines of UsageText, the missing-value message such as "option '--retries' needs a value: --retries N", and the last value winning for a repeated option. They should also check that a given option hides a bad default of the same setting, that with two bad defaults the site is named before the retries, and that siteOrigin and siteNote are right both with --site and without it.

@@ -5,7 +5,8 @@
  * the program name and loads the user's settings file. It then calls the span overload, which
  * calls ParseCommandLine and dispatches on the returned Command. Each option value goes through
  * its own Parse function, which returns a Result whose error text becomes the usage message.
- * Anything left out on the command line is filled from the settings-file defaults. RunHeadless
+ * The table kValueOptions has one row for each option with a value: parsing, filling in the
+ * settings-file defaults for what is left out, and the help's lists all go through it. RunHeadless
  * opens the output, reports through a ConsoleReport and maps the RunSummary and any caught signal
  * to an exit code through ExitCode.
  */
@@ -115,6 +116,12 @@
     default:
       return Tr("a signal");
   }
+}
+
+// Tells whether the option called `name` is among those found on the command line. An option given
+// twice is in the list twice, which makes no difference here.
+bool WasGiven(const std::vector<std::string_view>& given, std::string_view name) {
+  return std::find(given.begin(), given.end(), name) != given.end();
 }
 
 // Returns the value of the option args[i]: after the "=" at `equals` in it, else the next argument (taken, so
@@ -219,15 +226,98 @@
   return number;
 }
 
+namespace {
+
+// An option that takes a value, with what parsing, the defaults and the help text need of it.
+struct ValueOption {
+  // As typed, with the two dashes.
+  std::string_view name;
+  // The form of the value, for the usage line and for the message when the value is missing.
+  std::string_view form;
+  // The setting that stands in when the option is not given; null when the settings file has none,
+  // and Settings then keeps its initial value.
+  const Setting UserSettings::*fallback;
+  // Reads `value` into its place in the settings, or returns why it cannot. `from` is the setting
+  // the value comes from, and null for a value typed on the command line.
+  Status (*read)(std::string_view value, const Setting* from, Settings& settings);
+};
+
+// In the order of the usage line, which is also the order in which the defaults are read.
+constexpr ValueOption kValueOptions[] = {
+    {.name = "--site",
+     .form = "HOST[:PORT]",
+     .fallback = &UserSettings::site,
+     .read =
+         [](std::string_view value, const Setting* from, Settings& settings) {
+           // The origin and the FILE:LINE note travel with the value, so SiteSourceText can later
+           // say where the site was set.
+           settings.siteOrigin = from != nullptr ? from->origin : SettingOrigin::kOption;
+           if (from != nullptr) settings.siteNote = from->note;
+           return Take(ParseSite(value), settings.site);
+         }},
+    {.name = "--output",
+     .form = "FILE",
+     .fallback = &UserSettings::output,
+     .read =
+         [](std::string_view value, const Setting*, Settings& settings) {
+           // The path is not checked here; OutputFile::Open judges it when a headless run starts.
+           settings.output = PathFromUtf8(value);
+           return Status();
+         }},
+    {.name = "--pages",
+     .form = "FROM-TO",
+     .fallback = nullptr,
+     .read = [](std::string_view value, const Setting*,
+                Settings& settings) { return Take(ParsePages(value), settings.pages); }},
+    {.name = "--encoding",
+     .form = "gbk|utf-8",
+     .fallback = &UserSettings::encoding,
+     .read = [](std::string_view value, const Setting*,
+                Settings& settings) { return Take(ParseEncoding(value), settings.encoding); }},
+    {.name = "--retries",
+     .form = "N",
+     .fallback = &UserSettings::retries,
+     .read = [](std::string_view value, const Setting*,
+                Settings& settings) { return Take(ParseRetries(value), settings.retries); }},
+};
+
+// The row of the option called `name`, or null when no option with a value has that name.
+const ValueOption* FindValueOption(std::string_view name) {
+  const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                    [name](const ValueOption& known) { return known.name == name; });
+  return option == std::end(kValueOptions) ? nullptr : option;
+}
+
+// Fills every setting whose option is not in `given` from its default. It stops at the first bad
+// default, so the message names exactly one setting, followed by where that setting came from.
+Status FillFromDefaults(const std::vector<std::string_view>& given, const UserSettings& defaults,
+                        Settings& settings) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.fallback == nullptr || WasGiven(given, option.name)) continue;
+    const Setting& setting = defaults.*option.fallback;
+    const Status taken = option.read(setting.value, &setting, settings);
+    if (!taken.ok()) return Error(taken.error().message() + " (" + DescribeOrigin(setting) + ")");
+  }
+  return {};
+}
+
+// The program name and all its options, as the usage line shows them.
+std::string Synopsis() {
+  std::string text = "qinghua [--headless]";
+  for (const ValueOption& option : kValueOptions) {
+    text.append(" [").append(option.name).append(" ").append(option.form).append("]");
+  }
+  return text + " [--help] [--version]";
+}
+
+}  // namespace
+
 ParsedCommandLine ParseCommandLine(std::span<const std::string> args, const UserSettings& defaults) {
   ParsedCommandLine parsed;
   Settings& settings = parsed.settings;
-  // These flags record which values came from the command line, so the defaults fill only the
-  // rest. The site needs no flag: ParseSite never returns an empty host, so an empty site means no
-  // --site was given.
-  bool pagesGiven = false;
-  bool encodingGiven = false;
-  bool retriesGiven = false;
+  // The names of the options whose values came from the command line, so the defaults fill only the
+  // rest.
+  std::vector<std::string_view> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Help and version end parsing at once, whatever follows, so "--headless --version" prints the
@@ -245,15 +335,8 @@
     // the whole argument.
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    // Each option with a value, and the form of that value for the message when it is missing.
-    constexpr std::pair<std::string_view, std::string_view> kOptions[] = {{"--site", "HOST[:PORT]"},
-                                                                          {"--output", "FILE"},
-                                                                          {"--pages", "FROM-TO"},
-                                                                          {"--encoding", "gbk|utf-8"},
-                                                                          {"--retries", "N"}};
-    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                      [name](const auto& known) { return known.first == name; });
-    if (option == std::end(kOptions)) {
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       // A leading dash marks a mistyped option, and anything else is a stray word. For example,
       // "-x" is an unknown option and "stray" is an unexpected argument.
       if (arg.starts_with('-')) return UsageError(Fill(Tr("unknown option '{1}'"), {arg}));
@@ -263,58 +346,21 @@
     // it.
     const std::string_view value = OptionValue(args, i, equals);
     if (value.empty()) {
-      return UsageError(Fill(Tr("option '{1}' needs a value: {1} {2}"), {option->first, option->second}));
+      return UsageError(Fill(Tr("option '{1}' needs a value: {1} {2}"), {option->name, option->form}));
     }
-    // Stays ok for --output, whose value is kept without a check here.
-    Status taken;
-    if (name == "--site") {
-      // A repeated option overwrites the earlier value, so "--site a.example --site b.example"
-      // ends with b.example.
-      taken = Take(ParseSite(value), settings.site);
-      settings.siteOrigin = SettingOrigin::kOption;
-    } else if (name == "--pages") {
-      taken = Take(ParsePages(value), settings.pages);
-      pagesGiven = true;
-    } else if (name == "--encoding") {
-      taken = Take(ParseEncoding(value), settings.encoding);
-      encodingGiven = true;
-    } else if (name == "--retries") {
-      taken = Take(ParseRetries(value), settings.retries);
-      retriesGiven = true;
-    } else {
-      // The path is not checked here; OutputFile::Open judges it when a headless run starts.
-      settings.output = PathFromUtf8(value);
-    }
+    // A repeated option overwrites the earlier value, so "--site a.example --site b.example" ends
+    // with b.example.
+    const Status taken = option->read(value, nullptr, settings);
+    given.push_back(option->name);
     // The first bad value ends parsing, with its parser's message as the usage error.
     if (!taken.ok()) return UsageError(taken.error().message());
   }
   // The window's button always harvests the whole site.
-  if (pagesGiven && !settings.headless) return UsageError(Tr("option '--pages' needs --headless"));
-  // A value from the settings file that is wrong names where it came from.
-  const auto fromDefaults = [](const Setting& setting, const Status& taken) -> Status {
-    if (taken.ok()) return taken;
-    // For example, a bad retries value in the settings file gets the description of that setting's
-    // origin appended in parentheses.
-    return Error(taken.error().message() + " (" + DescribeOrigin(setting) + ")");
-  };
-  Status taken;
-  if (settings.site.empty()) {
-    taken = fromDefaults(defaults.site, Take(ParseSite(defaults.site.value), settings.site));
-    // The origin and the FILE:LINE note travel with the value, so SiteSourceText can later say
-    // where the site was set.
-    settings.siteOrigin = defaults.site.origin;
-    settings.siteNote = defaults.site.note;
-  }
-  // The taken.ok() guard stops at the first bad default, so the message names exactly one setting.
-  if (taken.ok() && !encodingGiven) {
-    taken = fromDefaults(defaults.encoding, Take(ParseEncoding(defaults.encoding.value), settings.encoding));
-  }
-  if (taken.ok() && !retriesGiven) {
-    taken = fromDefaults(defaults.retries, Take(ParseRetries(defaults.retries.value), settings.retries));
-  }
-  if (!taken.ok()) return UsageError(taken.error().message());
-  // The default output is copied unchecked, like an --output value.
-  if (settings.output.empty()) settings.output = PathFromUtf8(defaults.output.value);
+  if (WasGiven(given, "--pages") && !settings.headless) {
+    return UsageError(Tr("option '--pages' needs --headless"));
+  }
+  const Status filled = FillFromDefaults(given, defaults, settings);
+  if (!filled.ok()) return UsageError(filled.error().message());
   settings.settingsFile = defaults.file;
   settings.language = CurrentLanguage();
   return parsed;
@@ -327,8 +373,7 @@
                 {name, std::string(10 - name.size(), ' ') + value.value, DescribeOrigin(value)});
   };
   std::string text =
-      Fill(Tr("Usage: {1}\n"), {"qinghua [--headless] [--site HOST[:PORT]] [--output FILE] [--pages FROM-TO] "
-                                "[--encoding gbk|utf-8] [--retries N] [--help] [--version]"}) +
+      Fill(Tr("Usage: {1}\n"), {Synopsis()}) +
       Tr("Harvests the sayings of pages 2 to 1981 of a content site and appends them to a file.\n"
          "\n"
          "  --headless            one run without a window, with progress on stderr\n"
@@ -351,9 +396,12 @@
          "\n"
          "A gbk file reads in a UTF-8 terminal as: iconv -f gbk -t utf-8 FILE\n"
          "\n"
-         "Settings in force where no option is given:\n") +
-      setting("site", defaults.site) + setting("output", defaults.output) +
-      setting("encoding", defaults.encoding) + setting("retries", defaults.retries);
+         "Settings in force where no option is given:\n");
+  for (const ValueOption& option : kValueOptions) {
+    // A setting is listed under its option's name without the two dashes. An option that has no
+    // default in UserSettings, such as --pages, gets no line.
+    if (option.fallback != nullptr) text += setting(option.name.substr(2), defaults.*option.fallback);
+  }
   // With no settings file path, no line is printed. Otherwise it says the file is absent, is in
   // use, or was read but not used, with the reason.
   if (!defaults.file.empty()) {
